The hot-spot checks cover out-of-range ids only weakly. Disabling id 900 is followed by a lookup that expects no hit anyway, so a disable that wrongly switched off a real button would go unnoticed. Please test that the first and last hot spots, 0 and 849, can be hit, and that ids just outside the table leave both working, since ids come from data.

The end of the `HitTest` case calls `SetHotSpot` with -1 and `DisableHotSpot` with 900, then expects `at(1, 1)` to give -1. That does catch a stray rectangle drawn over the point. It says nothing useful about the disable, though, because switching off any entry can only make -1 more likely. The lookup side is checked at 850, where `GetHotSpot` must return null, but not below zero in these lines. The comment there states the rule that out-of-range ids are ignored, and the header gives the valid range as 0 to 849.

The failure worth guarding against is an id that is pulled into range rather than ignored. Suppose `DisableHotSpot(900)` were clamped to 849. The present check still sees -1 at (1, 1) and passes. With a live 10 by 10 spot in entry 849 at (20, 0), the point (21, 1) would give -1 instead of 849, and the test would fail. Likewise, if `SetHotSpot(-1, 0, 0, 1280, 720)` landed in entry 0, the point (21, 1) would give 0 rather than 849, because the lowest enabled entry wins over 849. A correct table gives 0 at (1, 1), 849 at (21, 1) and -1 at (500, 500).

So I want a separate test, `HotSpotTableEnds`, that fills entries 0 and 849 first and then tries -1, `kHotSpotCount` and 900. For each of these ids it sets a rectangle over the full client area, disables the same id, and checks the three points and the null lookup. The third point matters for the upper end: a write clamped to 849 would still answer 849 at (21, 1), and (500, 500) exposes it. I could add these lines to the existing case, but that case is about overlap, edges and priority, and a failure at the table ends reads better under its own name. The existing checks stay as they are.

The new test needs the same conversion from client to desktop coordinates that the `at` lambda does, since `MakeWindow` puts the window at (100, 50). Copying the two offsets into a second lambda would leave two places to keep in step with `MakeWindow`. I move the conversion into a fixture helper, `HitAt`, directly below `MakeWindow`, and `at` simply forwards to it, so the calls in `HitTest` keep their form. A point such as (1, 1) still sets the pointer to (101, 51).

The test also pins the valid side of the boundary. `GetHotSpot` must return an entry for 0 and for 849, so an off-by-one that rejects the last id fails too. Finally, disabling 849 must turn (21, 1) into -1 while (1, 1) still gives 0, which shows that the last entry can really be disabled and that its disable stays its own. The expectations follow the header's contract, so I expect no change to the input class itself.

@@ -94,6 +94,12 @@
         g_SysMain.SetWindowHandle(w);
         return w;
     }
+    // Hit-tests a client point. The pointer is set in desktop pixels, so the client origin that
+    // MakeWindow gives is added here.
+    static int HitAt(RQInputControl& input, plat::HWND w, int x, int y) {
+        plat::WinHeadlessSetPointer(100 + x, 50 + y);
+        return input.HitTest(w);
+    }
 };
 
 // A pass can only fall on an event: the wheel notch at 400 starts 150 ms, the one at 500 is too
@@ -158,11 +164,7 @@
 TEST_F(InputControlTest, HitTest) {
     plat::HWND w = MakeWindow();
     RQInputControl input;
-    auto at = [&](int x, int y) {
-        // Adds the window's client origin, so the checks below can give client coordinates.
-        plat::WinHeadlessSetPointer(100 + x, 50 + y);
-        return input.HitTest(w);
-    };
+    auto at = [&](int x, int y) { return HitAt(input, w, x, y); };
     input.SetHotSpot(10, 300, 300, 100, 50);
     input.SetHotSpot(257, 350, 320, 100, 50);
     input.SetHotSpot(5, 0, 0, 10, 10);
@@ -188,6 +190,29 @@
     EXPECT_EQ(input.GetHotSpot(850), nullptr);
 }
 
+// The first and last entries are live while ids outside the table are tried, so an id that was
+// clamped into range instead of ignored would move or disable one of them.
+TEST_F(InputControlTest, HotSpotTableEnds) {
+    plat::HWND w = MakeWindow();
+    RQInputControl input;
+    const int last = kHotSpotCount - 1;
+    input.SetHotSpot(0, 0, 0, 10, 10);
+    input.SetHotSpot(last, 20, 0, 10, 10);
+    for (int id : {-1, kHotSpotCount, 900}) {
+        input.SetHotSpot(id, 0, 0, 1280, 720);
+        input.DisableHotSpot(id);
+        EXPECT_EQ(HitAt(input, w, 1, 1), 0) << id;
+        EXPECT_EQ(HitAt(input, w, 21, 1), last) << id;
+        EXPECT_EQ(HitAt(input, w, 500, 500), -1) << id;
+        EXPECT_EQ(input.GetHotSpot(id), nullptr) << id;
+    }
+    EXPECT_NE(input.GetHotSpot(0), nullptr);
+    EXPECT_NE(input.GetHotSpot(last), nullptr);
+    input.DisableHotSpot(last);
+    EXPECT_EQ(HitAt(input, w, 21, 1), -1);
+    EXPECT_EQ(HitAt(input, w, 1, 1), 0);
+}
+
 TEST_F(InputControlTest, CursorMovedOnceAfterReset) {
     plat::HWND w = MakeWindow();
     RQInputControl input;
